When a capture whose dates carry no year runs from 12-31 into 01-01, the timeline puts the January records almost a year before the December ones. Such a capture should appear as one continuous stretch, so its summary stays readable over New Year.

make_timeline hands the moments to fill_by_time as they come whenever none of them is negative. record_moment accepts dates as "MM-DD", and I take it that such dates all land in one leap year, 2000. A capture with a record at 12-31 23:50 and the next at 01-01 00:10 therefore has a second moment that lies 365 days, 23 hours and 40 minutes before the first, although only 20 minutes passed. On an axis that spans almost a year, the real activity probably shrinks to a column at either end.

The order in which the records were read is what reveals the turn of the year, so the correction belongs before fill_by_time, while that order is at hand. record_moment sees one record at a time and cannot know. I compare the days of neighbouring records and react only to a step between 2000-12-31 and 2000-01-01. Testing for any large backward step would be simpler, but it would also catch a clock set back in a capture with written years.

Records from several threads can interleave around midnight, so a step from 01-01 back to 12-31 undoes the move. It does so only after a New Year was counted: a device that boots at 01-01 and then sets its clock to 12-31 has not crossed one, and its moments stay as they are. At the end I subtract the final shift from every moment, so the last record keeps its own value and the December records go back to 1999. Moving January on to 2001 instead would make labels wrong from 02-29 on. With this choice, labels slip by a day only if the capture reaches back before March of the earlier year.

In the example, the first moment becomes 1999-12-31 23:50 and the second stays at 2000-01-01 00:10, so the span is 20 minutes. Two records at 12-09 10:00 and 10:05 give a shift of 0 and keep their moments. A test should pin down the first and last labels over New Year, the mark of an incident before midnight, a late 12-31 record after the first 01-01 one, and the boot case.

@@ -101,6 +101,27 @@
         }
     }
     return {low, high};
+}
+
+/// The moments, with a step from 12-31 to 01-01 taken as New Year: dates without a year all fall
+/// in 2000, which would put the records after it almost a year before the others.
+std::vector<std::int64_t> across_new_year(const std::vector<std::int64_t>& moments) {
+    constexpr std::int64_t FIRST_DAY = 10957;  // 2000-01-01, in days from 1970-01-01
+    constexpr std::int64_t LAST_DAY = FIRST_DAY + 365;
+    constexpr std::int64_t YEAR = 366 * DAY;
+    std::vector<std::int64_t> moved = moments;
+    std::int64_t shift = 0;
+    for (std::size_t i = 1; i < moments.size(); ++i) {
+        const std::int64_t before = moments[i - 1] / DAY;
+        const std::int64_t day = moments[i] / DAY;
+        if (before == LAST_DAY && day == FIRST_DAY) shift += YEAR;
+        // A late record of the old year. With no New Year before it, it is a clock set after boot.
+        if (shift > 0 && before == FIRST_DAY && day == LAST_DAY) shift -= YEAR;
+        moved[i] += shift;
+    }
+    // The last record stays in 2000 and earlier years go back, so that 02-29 keeps its label.
+    for (std::int64_t& moment : moved) moment -= shift;
+    return moved;
 }
 
 void fill_by_time(SummaryData::Timeline& timeline, const std::vector<std::int64_t>& moments,
@@ -220,7 +241,7 @@
     if (moments.empty()) return timeline;
     timeline.by_time = std::none_of(moments.begin(), moments.end(), [](std::int64_t moment) { return moment < 0; });
     if (timeline.by_time) {
-        fill_by_time(timeline, moments, errors, incidents, columns);
+        fill_by_time(timeline, across_new_year(moments), errors, incidents, columns);
     } else {
         fill_by_records(timeline, errors, incidents, columns);
     }
